CBC decryption on the AES instructions is slower than it has to be. `DecryptCbcNi` finishes one 32-byte block before it starts the next, although decrypting a block never depends on the plain text of an earlier one, so most of the processor's AES throughput goes unused on long inputs. Decryption of longer data should make use of that independence. The output must stay byte for byte the same for every whole number of blocks, including short inputs and decryption in place. Encryption must keep its results, and the function signatures must not change.

`DecryptCbcNi` walks the input 32 bytes at a time. Each trip loads the two cipher halves, sends them through `RunState<true>`, XORs the result with `chainLo` and `chainHi`, stores it, and then makes the cipher halves the new chain value. That is correct, but it treats decryption as if it were as sequential as encryption.

The cost comes from how the AES instructions behave. An AESDEC takes several cycles to deliver its result, yet the processor can start another one almost every cycle if it has independent data. Inside `RunState` the only independent work is the two halves of one block, because `Permute` mixes both halves before every round. Each round therefore waits for the whole previous round, and the AES unit is mostly idle.

CBC gives me the independence I need, but only in one direction. A plain block is the decrypted cipher block XORed with the cipher block before it, and every cipher block is in `in` from the start. `EncryptCbcNi` is different: the input to a block includes the previous block's output, so the second block cannot start until the first is finished. Encryption therefore stays at one block per trip.

I want four blocks to advance through the rounds together. Four blocks make eight `__m128i` halves, and the shuffle needs four masks, which is twelve of the sixteen SSE registers on a 64-bit build. The remaining four are enough for the temporaries in `Permute`, and the round keys can be used straight from memory. With eight blocks the states alone would take all sixteen registers, so values would have to move to the stack in every round. I put the batch size in `kBatchBytes`, which is 128.

The order of the instructions matters as much as the number of blocks. Calling the present `RunState` four times in a row would leave it to the processor to find the overlap across all fourteen rounds of a block, which is more than many processors can look ahead. The round has to be the outer loop and the blocks the inner step. For that I split the body of `RunState` into `Round`, which does one middle round, and `LastRound`, which does the final one without column mixing.

`RunStates` then puts them together. It takes any number of `State` objects as a parameter pack and uses a fold expression for the first key, for each middle round and for the last round. Encryption passes one state and decryption passes one or four, so there is a single description of the cipher rather than a separate copy for the batch. The file already relies on `if constexpr`, so fold expressions ask for no newer language version.

An inner loop over an array of states would be the more obvious form. I prefer the pack because a loop depends on the compiler unrolling it; if it does not, the states are likely to be loaded from and stored to memory in every round. The pack is expanded in the source, so the four calls stand one after another at any optimisation level. I also avoid lambdas for the repeated step, because a lambda does not reliably take over the `target` attribute of the function around it.

The two halves now travel as a `State`, with `Load`, `Store` and `Xor` beside it. Without them the batch would need sixteen named halves and a long run of casts, and a swapped chain value would be easy to miss. All three helpers carry the same `target` attribute as their callers, so they can be inlined there. `Load` and `Store` keep the unaligned intrinsics, because callers still promise no alignment for the IV or the data.

The chain values in a batch deserve the most care. The first decrypted block is XORed with `chain`, which is the IV at the start and the last cipher block of the previous batch afterwards. The second, third and fourth are XORed with `c0`, `c1` and `c2`, and `c3` becomes the next `chain`. A mistake here would not show up with a single block, since that never enters the batch loop.

Take a `length` of 160, which is five blocks. Today the loop makes five trips, at `off` 0, 32, 64, 96 and 128, and each trip runs all fourteen rounds alone. With the batch loop, 160 - 0 is at least 128, so the first four blocks go together and `off` becomes 128. The remaining 32 bytes are too few for another batch, so the single-block loop takes the fifth block. It uses `c3`, the cipher block at offset 96, as its chain value, which is exactly what the present code uses there.

For a `length` of 96 the batch condition is false at once, and the single-block loop makes three trips at 0, 32 and 64, as the present loop does. For 0 neither loop runs, again as now. The condition `length - off >= kBatchBytes` cannot wrap around, because `off` grows by 128 only when at least 128 bytes remain, so it never passes `length`.

Decryption with `in` and `out` pointing to the same buffer works today, because the cipher halves are loaded before the plain halves are stored. The batch must keep that property across all four blocks: storing the first plain block and only then reading the second chain value from `in` would be wrong. I therefore load `c0` to `c3` before the first `Store` and take every chain value from those copies. `Rijndael256.cpp` passes `cipher.data()` and `out.data()`, which are probably separate buffers, but the property costs nothing to keep.

The key handling does not change. Decryption still starts with key 0, uses keys 1 to 13 in the middle rounds and ends with key `kRounds`, and it still needs the `_decKeys` schedule because AESDEC mixes before it adds the key. The comment that says so moves to `Round`, where the instruction now is. `Wipe(k)` still runs at the end of both functions, and neither signature changes, so the calls in `Rijndael256.cpp` compile as they are.

A test should compare this path with the table code, which `AllowAesInstructions(false)` selects, over lengths on both sides of the batch boundary. Calling `DecryptCbcNi` with 1, 3, 4, 5, 8 and 9 blocks covers the tail alone, exact batches and a batch followed by a tail. The blocks should all differ, so that a wrong chain value changes the output. One more case should decrypt in place with at least five blocks, because that is where reading too late would show.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRounds = 14;
+// Decryption takes four blocks at a time. Their eight halves and the four shuffle masks leave four
+// of the sixteen SSE registers for temporaries; a larger batch would spill in every round.
+constexpr size_t kBatchBytes = 4 * 32;
 // Column offset per row, the same shifts the table code uses; the two must agree.
 constexpr int kShift[4] = {0, 1, 3, 4};
 
@@ -75,6 +78,27 @@
     }
 }
 
+// One Rijndael-256 block as its two AES halves.
+struct State {
+    __m128i lo, hi;
+};
+
+// Loads and stores are unaligned, because callers promise no alignment for the IV or the data.
+__attribute__((target("aes,ssse3"))) inline State Load(const uint8_t* bytes) {
+    const auto* halves = reinterpret_cast<const __m128i*>(bytes);
+    return State{_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1)};
+}
+
+__attribute__((target("aes,ssse3"))) inline void Store(uint8_t* bytes, const State& s) {
+    auto* halves = reinterpret_cast<__m128i*>(bytes);
+    _mm_storeu_si128(halves, s.lo);
+    _mm_storeu_si128(halves + 1, s.hi);
+}
+
+__attribute__((target("aes,ssse3"))) inline State Xor(const State& a, const State& b) {
+    return State{_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)};
+}
+
 struct Masks {
     __m128i ll, lh, hl, hh;
 };
@@ -97,25 +121,25 @@
     hi = newHi;
 }
 
-// One block through all 14 rounds. AESDEC also mixes before it adds the key, so decryption needs
+// One middle round of one block. AESDEC also mixes before it adds the key, so decryption needs
 // the `_decKeys` schedule with its mixed middle keys; the encryption keys in reverse order would
 // not do.
 template <bool Decrypt>
-__attribute__((target("aes,ssse3"))) inline void RunState(__m128i& lo, __m128i& hi, const Keys& k, const Masks& m) {
-    lo = _mm_xor_si128(lo, k.lo[0]);
-    hi = _mm_xor_si128(hi, k.hi[0]);
-    for (int r = 1; r < kRounds; ++r) {
-        Permute(lo, hi, m);
-        if constexpr (Decrypt) {
-            lo = _mm_aesdec_si128(lo, k.lo[r]);
-            hi = _mm_aesdec_si128(hi, k.hi[r]);
-        } else {
-            lo = _mm_aesenc_si128(lo, k.lo[r]);
-            hi = _mm_aesenc_si128(hi, k.hi[r]);
-        }
-    }
-    // The last round still shifts rows, so it needs the shuffle too; only the column mixing is
-    // left out.
+__attribute__((target("aes,ssse3"))) inline void Round(__m128i& lo, __m128i& hi, const Keys& k, int r, const Masks& m) {
+    Permute(lo, hi, m);
+    if constexpr (Decrypt) {
+        lo = _mm_aesdec_si128(lo, k.lo[r]);
+        hi = _mm_aesdec_si128(hi, k.hi[r]);
+    } else {
+        lo = _mm_aesenc_si128(lo, k.lo[r]);
+        hi = _mm_aesenc_si128(hi, k.hi[r]);
+    }
+}
+
+// The last round still shifts rows, so it needs the shuffle too; only the column mixing is left
+// out.
+template <bool Decrypt>
+__attribute__((target("aes,ssse3"))) inline void LastRound(__m128i& lo, __m128i& hi, const Keys& k, const Masks& m) {
     Permute(lo, hi, m);
     if constexpr (Decrypt) {
         lo = _mm_aesdeclast_si128(lo, k.lo[kRounds]);
@@ -126,6 +150,15 @@
     }
 }
 
+// Takes every given block through all 14 rounds. The blocks go round by round together, so that
+// the processor can overlap their AES instructions instead of waiting for each result.
+template <bool Decrypt, class... States>
+__attribute__((target("aes,ssse3"))) inline void RunStates(const Keys& k, const Masks& m, States&... s) {
+    ((s = Xor(s, State{k.lo[0], k.hi[0]})), ...);
+    for (int r = 1; r < kRounds; ++r) (Round<Decrypt>(s.lo, s.hi, k, r, m), ...);
+    (LastRound<Decrypt>(s.lo, s.hi, k, m), ...);
+}
+
 // Writing through a volatile pointer keeps the compiler from dropping the stores to an object that
 // is not read again.
 template <class T>
@@ -159,18 +192,11 @@
     Keys k;
     LoadKeys(encKeys, k);
     Masks m = LoadMasks(kEnc);
-    // Unaligned loads, because callers promise no alignment for the IV or the data.
-    __m128i chainLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    __m128i chainHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv + 16));
+    State chain = Load(iv);
     for (size_t off = 0; off < length; off += 32) {
-        auto* block = reinterpret_cast<__m128i*>(data + off);
-        __m128i lo = _mm_xor_si128(_mm_loadu_si128(block), chainLo);
-        __m128i hi = _mm_xor_si128(_mm_loadu_si128(block + 1), chainHi);
-        RunState<false>(lo, hi, k, m);
-        _mm_storeu_si128(block, lo);
-        _mm_storeu_si128(block + 1, hi);
-        chainLo = lo;
-        chainHi = hi;
+        chain = Xor(Load(data + off), chain);
+        RunStates<false>(k, m, chain);
+        Store(data + off, chain);
     }
     Wipe(k);
 }
@@ -180,21 +206,28 @@
     Keys k;
     LoadKeys(decKeys, k);
     Masks m = LoadMasks(kDec);
-    __m128i chainLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    __m128i chainHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv + 16));
-    for (size_t off = 0; off < length; off += 32) {
-        const auto* src = reinterpret_cast<const __m128i*>(in + off);
-        __m128i cLo = _mm_loadu_si128(src);
-        __m128i cHi = _mm_loadu_si128(src + 1);
-        // The cipher halves are kept apart from the working state, because they are the chain
-        // value for the next block.
-        __m128i lo = cLo, hi = cHi;
-        RunState<true>(lo, hi, k, m);
-        auto* dst = reinterpret_cast<__m128i*>(out + off);
-        _mm_storeu_si128(dst, _mm_xor_si128(lo, chainLo));
-        _mm_storeu_si128(dst + 1, _mm_xor_si128(hi, chainHi));
-        chainLo = cLo;
-        chainHi = cHi;
+    State chain = Load(iv);
+    size_t off = 0;
+    // The cipher blocks are kept apart from the working states, because each is the chain value for
+    // the next block. All four are read before any store, so `in` and `out` may be the same buffer.
+    for (; length - off >= kBatchBytes; off += kBatchBytes) {
+        const State c0 = Load(in + off), c1 = Load(in + off + 32);
+        const State c2 = Load(in + off + 64), c3 = Load(in + off + 96);
+        State s0 = c0, s1 = c1, s2 = c2, s3 = c3;
+        RunStates<true>(k, m, s0, s1, s2, s3);
+        Store(out + off, Xor(s0, chain));
+        Store(out + off + 32, Xor(s1, c0));
+        Store(out + off + 64, Xor(s2, c1));
+        Store(out + off + 96, Xor(s3, c2));
+        chain = c3;
+    }
+    // At most three blocks are left.
+    for (; off < length; off += 32) {
+        const State cipher = Load(in + off);
+        State s = cipher;
+        RunStates<true>(k, m, s);
+        Store(out + off, Xor(s, chain));
+        chain = cipher;
     }
     // Clears the expanded round keys from the stack before returning.
     Wipe(k);
